Trainers often type a session's time as a start and an end, such as "10:00 AM - 12:00 PM" or "2 - 4 PM", or as a whole hour such as "10 AM". In Arabic, the session's time text then falls back to the typed text, although a single "10:00 AM" gets the clock form. The English invitation reads "at 2 - 4 PM". Please show such ranges and whole hours in the Arabic clock form, and have the invitation say "from 2:00 PM to 4:00 PM". Ranges that are unclear or do not end later the same day should stay as typed.

A session's time is free text. `TrainingSess::fromMap` copies `session_time` into `sessionTime` through `trainingOptText`, so the record holds whatever was typed. Two functions then turn that text into something a person reads: `trainingTimeText`, which the sessions tab uses for the clock line of a session, and `trainingInvitationText`, which the dialog code uses to build the message.

`trainingTimeText` tries three patterns in turn, "h:mm AP", "h:mmAP" and "H:mm", on the trimmed and capitalised text. Each pattern describes one time with minutes, and `toTime` has to match the text as a whole. A start with an end matches none of the three, and neither does "10 AM", so both fall through to `return stored`. In English that is harmless, because the stored text is the answer anyway. In Arabic the same field shows an isolated clock time for one session and raw typed text for the next.

The invitation has a different weakness. It never interprets the time; it writes " at " and appends the text. For a single time that reads well, but for a range it gives "on Tue 3 Mar at 2 - 4 PM", which is clumsy in a message that tells somebody when to turn up.

Both places need the same answer to one question: does this text name a start and an end, and which ones? I therefore want one reader, `trainingTimeRange`, that returns two `QTime` values or nothing, with each caller keeping its own wording. Adding patterns to the existing loop is not enough, because a `QTime` holds one moment and a `QLocale` pattern cannot describe two times with a separator between them.

I also considered interpreting the time in `fromMap` and storing the result. That would need new fields on `TrainingSess`, and it would lose the property that English shows exactly what was typed. Leaving `sessionTime` as text and interpreting it at display time keeps the record as it is, and a short comment there can say so.

The reader uses a `QRegularExpression` over the simplified, capitalised text. Each side is an hour, optional minutes and an optional AM or PM, and the separator is a hyphen, an en dash, an em dash or the word "to". The expression is anchored at both ends, so "10:00 AM - 12:00 PM, hall B" is not a range and stays as typed. Whether the hours and minutes are real is decided afterwards by `QTime::isValid`, so "10:75 AM - 12 PM" is refused too.

The interesting part is a marker on one side only, since people write "2 - 4 PM" and "9 AM - 5". The unmarked side first tries the other side's marker, then the opposite marker, then a 24-hour reading, and the first combination in which the start lies before the end wins. For "2 - 4 PM" the start becomes 14:00 at once. For "10:00 - 1 PM", PM would put the start at 22:00, after 13:00, so AM is taken and the range is 10:00 to 13:00. For "13:00 - 3 PM" neither marker fits an hour of 13, and the 24-hour reading gives 13:00 to 15:00.

Without any marker I have to be careful. "2:00 - 4:00" is most likely an afternoon session, yet a 24-hour reading would make it 2:00 AM to 4:00 AM, and the invitation would send that to employees as a fact. So a range without markers counts only when the hour of its end is 13 or more, which shows that the 24-hour clock is meant. "14:00 - 16:00" is read, while "2:00 - 4:00" stays as typed in both places.

Requiring the start to lie before the end also settles ranges over midnight. "11 PM - 1 AM" gives no result and keeps its typed form. The same holds for two equal times. A training session past midnight is improbable, and showing the typed words is safer than guessing at the next day.

In Arabic I write both ends with `fmtClockTime`, which gives each one a left-to-right isolate, and put an en dash between them. Two isolates with a neutral dash take their order from the surrounding direction, so in a left-to-right line the start would stand on the left. I wrap the whole in U+2067 and U+2069, the right-to-left isolate that the format helpers already use for money, so the start always comes first for an Arabic reader.

The invitation cannot use `fmtClockTime`, because that adds isolates when the app runs in Arabic, while the message is English whatever the app shows. A small helper formats with the fixed English (United States) locale and "h:mm AP" instead. Single times keep the " at " branch with the stored text, so "10:00 AM" still yields " at 10:00 AM" and "after lunch" still yields " at after lunch".

Whole hours such as "10 AM" fit the existing loop, so two further patterns, "h AP" and "hAP", cover them. They come last, so any text that one of the three present patterns reads is still read by that pattern. Since English returns `stored` whether or not a pattern matches, I can test `appIsArabic()` once at the top and leave English output exactly as it is.

Take "2 - 4 PM" as an example. Today `trainingTimeText` returns "2 - 4 PM" in Arabic, and the invitation contains " at 2 - 4 PM". With the range reader, the Arabic text shows 2:00 PM, a dash and 4:00 PM with the isolates around them, and the invitation contains " from 2:00 PM to 4:00 PM". For "14:00 - 16:00" both outputs name the same two times, whereas today the invitation says " at 14:00 - 16:00".

A test should pin the two examples above in both functions, "10:00 - 1 PM" for the opposite marker, and "9 AM - 5" for a missing marker on the end. It should also check that "2:00 - 4:00", "11 PM - 1 AM" and "after lunch" come back unchanged in Arabic and follow " at " in the invitation. Finally, it should check that "10 AM" gets the clock form in Arabic and that a range in English is returned as typed.

@@ -5,7 +5,8 @@
  * complete or not made at all. The select strings and the fromMap functions have to agree, since a
  * required column left out of a select reads as missing and throws. Compliance takes two steps:
  * trainingPassMap gathers the passes per employee, then trainingComplianceCounts sorts each
- * employee into one of three groups.
+ * employee into one of three groups. A session's time is free text: trainingTimeRange reads it
+ * when it names a start and an end, for the time shown in Arabic and for the invitation.
  */
 #include "app/screens/hr/training_models.h"
 
@@ -17,6 +18,8 @@
 #include "app/widgets/status_chip.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -75,6 +78,79 @@
     if (!v.is_boolean())
         trainingBadRow(column);
     return v.get<bool>();
+}
+
+// The two ends of a session's time; `to` is always later than `from` on the same day.
+struct TrainingTimeRange {
+    QTime from;
+    QTime to;
+};
+
+// One end of a typed range as a clock time. The marker is "AM", "PM" or empty for the 24-hour
+// clock; missing minutes read as zero. An hour or minute that does not exist gives an invalid
+// QTime, as does an hour such as 13 or 0 beside a marker.
+QTime trainingClockAt(const QString& hour, const QString& minute, const QString& marker)
+{
+    const int h = hour.toInt();
+    const int m = minute.toInt();
+    if (marker.isEmpty())
+        return QTime(h, m);
+    if (h < 1 || h > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as zero before the half day is added.
+    return QTime(h % 12 + (marker == QLatin1String("PM") ? 12 : 0), m);
+}
+
+// The markers to try for one end, in order. An end with its own marker keeps it, and without a
+// marker on either end the 24-hour clock is meant. An end that lacks one beside a marked end
+// first shares that marker ("2 - 4 PM"), then takes the opposite one ("10 - 1 PM"), then reads as
+// 24-hour ("13:00 - 3 PM").
+QStringList trainingClockMarkers(const QString& own, const QString& other)
+{
+    if (!own.isEmpty() || other.isEmpty())
+        return QStringList { own };
+    const QString opposite = other == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM");
+    return QStringList { other, opposite, QString() };
+}
+
+// Reads a typed time that names a start and an end: "10:00 AM - 12:00 PM", "2 to 4 pm",
+// "14:00-16:00". nullopt for any other text, and for a range that does not end later on the same
+// day, so the callers can fall back to the text as typed.
+std::optional<TrainingTimeRange> trainingTimeRange(const QString& typed)
+{
+    // Groups 1 to 3 are the hour, minutes and marker of the start, 4 to 6 those of the end.
+    static const QString side = QStringLiteral("(\\d{1,2})(?::(\\d{2}))?\\s*(AM|PM)?");
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + side + QStringLiteral("\\s*(?:-|–|—|TO)\\s*") + side + QStringLiteral("$"));
+    const QRegularExpressionMatch m = pattern.match(typed.simplified().toUpper());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString fromMarker = m.captured(3);
+    const QString toMarker = m.captured(6);
+    // "2:00 - 4:00" may mean the night or the afternoon. Without a marker only an end from 13:00
+    // on shows that the 24-hour clock is meant.
+    if (fromMarker.isEmpty() && toMarker.isEmpty() && m.captured(4).toInt() < 13)
+        return std::nullopt;
+
+    const QStringList fromMarkers = trainingClockMarkers(fromMarker, toMarker);
+    const QStringList toMarkers = trainingClockMarkers(toMarker, fromMarker);
+    for (const QString& a : fromMarkers) {
+        const QTime from = trainingClockAt(m.captured(1), m.captured(2), a);
+        for (const QString& b : toMarkers) {
+            const QTime to = trainingClockAt(m.captured(4), m.captured(5), b);
+            if (from.isValid() && to.isValid() && from < to)
+                return TrainingTimeRange { from, to };
+        }
+    }
+    return std::nullopt;
+}
+
+// "2:00 PM" whatever language the app shows, and without the direction isolates fmtClockTime adds
+// in Arabic: for the English invitation.
+QString trainingEnglishClock(const QTime& time)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(time, QStringLiteral("h:mm AP"));
 }
 
 // The embedded row, or null when absent; a failure when it is not a map.
@@ -208,6 +284,7 @@
     s.branchName = trainingOptText(trainingEmbedded(row, "branches"), "name");
     s.trainerName = trainingOptText(row, "trainer_name");
     s.location = trainingOptText(row, "location");
+    // Kept as typed, a range included; it is interpreted only where it is shown or sent.
     s.sessionTime = trainingOptText(row, "session_time");
     // Only the first ten characters count, so a plain date and a timestamp read alike. Text that
     // is no real day, such as a 30 February, gives an invalid QDate and fails the row, so the
@@ -370,21 +447,31 @@
 
 QString trainingTimeText(const QString& stored)
 {
+    // English shows the text as typed, whether or not it reads as a time.
+    if (!appIsArabic())
+        return stored;
+    // Each end is a left-to-right isolate of its own. The right-to-left isolate around both keeps
+    // the start first for an Arabic reader, whatever line the text stands in.
+    if (const std::optional<TrainingTimeRange> range = trainingTimeRange(stored))
+        return QChar(0x2067) + fmtClockTime(range->from) + QStringLiteral(" – ") + fmtClockTime(range->to)
+            + QChar(0x2069);
     // The fixed English locale makes AM and PM readable whatever language the system uses. The
-    // patterns take "10:00 AM", "10:00AM" and "14:30" in turn, and trimming and capitals let "
-    // 9:30 am" match as well.
+    // patterns take "10:00 AM", "10:00AM", "14:30", "10 AM" and "10AM" in turn, and trimming and
+    // capitals let " 9:30 am" match as well.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const QString& pattern : { QStringLiteral("h:mm AP"), QStringLiteral("h:mmAP"), QStringLiteral("H:mm") }) {
+    for (const QString& pattern : { QStringLiteral("h:mm AP"), QStringLiteral("h:mmAP"), QStringLiteral("H:mm"),
+             QStringLiteral("h AP"), QStringLiteral("hAP") }) {
         const QTime t = english.toTime(stored.trimmed().toUpper(), pattern);
         if (t.isValid())
-            return appIsArabic() ? fmtClockTime(t) : stored;
+            return fmtClockTime(t);
     }
     return stored;
 }
 
 // The time joins the date part, while the location is a part of its own, so leaving either out
-// leaves no stray separator. An empty text counts as absent. Weekday and month are written in
-// English whatever language the app shows.
+// leaves no stray separator. An empty text counts as absent. A time that reads as a range is
+// written "from 2:00 PM to 4:00 PM"; any other time follows "at" as stored. Weekday, month and the
+// ends of a range are written in English whatever language the app shows.
 QString trainingInvitationText(const QString& programName, const QDate& date,
     const std::optional<QString>& time, const std::optional<QString>& location)
 {
@@ -392,8 +479,13 @@
     parts << QStringLiteral("You are enrolled in ") + programName + QStringLiteral(" training");
     QString when
         = QStringLiteral("on ") + QLocale(QLocale::English).toString(date, QStringLiteral("ddd d MMM"));
-    if (time && !time->isEmpty())
-        when += QStringLiteral(" at ") + *time;
+    if (time && !time->isEmpty()) {
+        if (const std::optional<TrainingTimeRange> range = trainingTimeRange(*time))
+            when += QStringLiteral(" from ") + trainingEnglishClock(range->from) + QStringLiteral(" to ")
+                + trainingEnglishClock(range->to);
+        else
+            when += QStringLiteral(" at ") + *time;
+    }
     parts << when;
     if (location && !location->isEmpty())
         parts << QStringLiteral("Location: ") + *location;
